A fuzz run that goes wrong explains too little. If the child hangs, the parent waits without end and nothing about the run is shown. If the child cannot be set up, all we get is status 99, with no hint of which step failed or why. A leak is likewise just status 98. Please make a run that takes longer than two minutes count as a failure, and make failure reports say what command ran, how the child ended, what processor time and memory it used, and, for a failed setup, which step failed with which system error.

I start from what a person sees when a run fails. The parent copies the child's log to standard error and then prints one line, either "the child died of signal %d" or "the child failed with status %d". That is enough when a sanitizer has written a report into the log. It is not enough when the log is empty, and several kinds of failure leave it empty.

The setup of the child is the clearest case. Every failure that enter_jail and child_setup check for ends in a bare _exit(99): unshare, the two mounts, mkdir, chroot, the opens, the dup2 calls and chdir. The value of errno is lost each time, so a missing privilege and a missing input file produce the same output. The fuzzing process still aborts, so the current input looks guilty although the environment is at fault.

A hang is worse. The parent calls waitpid with no options and loops only on EINTR, so a child that never ends keeps it there for ever. The engine probably has a timeout of its own, but that would act on the parent, which knows nothing about the child's log. A plain replay of saved inputs probably has no timeout at all.

For the time limit I use alarm() in the child. The kernel then ends the child by a signal, the parent's blocking wait returns as usual, and the existing path for failures does the rest. The limit is set right after the prctl call, so it covers the remaining setup, the program itself and the leak check in child_exit.

The alternative is a deadline in the parent. Polling waitpid with WNOHANG would add latency to each input or burn processor time, and both hurt a fuzzer. Using SIGALRM in the parent would probably collide with the engine's own timer. The price of alarm() is that a program which handles or replaces SIGALRM could escape the limit, and that processes started by the child do not inherit the alarm. I accept both, because the aim is to catch the program under test when it hangs.

The disposition of SIGALRM has to go back to SIG_DFL first. A fork keeps the signal handlers of the parent, and a handler installed by the engine would run in the child instead of killing it. Pending alarms are not inherited, so the child's alarm(time_limit) is the only one running in it.

The limit is 120 seconds. One child handles one input, so a legitimate run should be far below that even with sanitizers, though I infer this and have not measured it. A shorter value would find slow inputs sooner, but it would risk turning a loaded machine into a false failure.

For the setup I add setup_fail, which prints the same kind of message as fail() and then leaves with the same status 99 as today. It must not call abort(), because SIGABRT would read as a crash of the program. The two functions share one helper for the message. The conditions that are joined with || today are separated where the steps differ, so that unshare and the first mount, for example, have different texts.

The order of the redirections matters for these messages. I open the log first and point descriptors 1 and 2 at it before I touch the input. From then on, anything setup_fail prints goes into the log, which the parent shows. If the log itself cannot be created, the message goes to the standard error inherited from the fuzzing process. Opening the input first would have a drawback: if that failed, the log would not yet be truncated, and a scratch directory used for several runs would show the output of an earlier one.

Take a root user in a container that does not allow unshare. Under the present lines the log is created empty, and the report is only "fuzz isolation: the child failed with status 99". Under the new lines the log holds "fuzz isolation: cannot unshare the mount table: Operation not permitted", and the report says "the child failed with status 99: the run could not be set up".

Take next a run of zunk with -tvf in.zunk, a command one of the targets uses, and suppose the input sends it into an endless loop. Today waitpid does not return. With the limit the child dies after 120 seconds, and the report gives "command: zunk -tvf in.zunk", then "the child died of signal 14 (Alarm clock)", then that it was still running after 120 seconds. The usage line would show close to 120 seconds of processor time if the machine is otherwise idle. A child blocked in a read would show almost none, and that difference tells a loop from a wait.

The usage comes from wait4, which takes the same arguments as waitpid plus a struct rusage, so the loop keeps its shape. The peak memory is useful when the child dies of signal 9, since that is often the kernel running short of memory. The command is printed because some targets build their arguments per input. Those arguments can contain any byte, so a space, a backslash and everything outside printable ASCII appear as \xNN; an argument "a b" is shown as a\x20b, and the boundaries between non-empty arguments stay clear.

The beginnings of the two existing messages remain as they are, so anything that searches for "died of signal" or "failed with status" still finds it. A child that exits with 0 takes the same branch as before, gives its counters back and prints nothing. One comment in run_isolated becomes false, because a leak check stuck on an inherited lock no longer waits for ever; it would now reach the time limit and pass for a hang, which is still a good reason for the delay there.

A test should pin down three things. A main function that sleeps in a loop must make the process abort with the text about 120 seconds; a stdin_file that does not exist must produce its path together with "No such file or directory"; and a main function that returns 3 must still count as a normal end with no output. The first of these is slow by nature, so it probably belongs in a manual check.

@@ -30,9 +30,29 @@
 
 namespace {
 
+// The statuses of a child that did not end normally by its own account. A status
+// that the program gives to exit() never gets out (see child_exit).
+constexpr int status_leak = 98;
+constexpr int status_setup = 99;
+
+// Seconds that one run may take, its leak check included: far more than an input
+// needs even on a slow machine, so that only a hang gets there.
+constexpr unsigned time_limit = 120;
+
+void complain(char const *what, std::string const &name) {
+  fprintf(stderr, "fuzz isolation: %s %s: %s\n", what, name.c_str(), strerror(errno));
+}
+
 [[noreturn]] void fail(char const *what, std::string const &name) {
-  fprintf(stderr, "fuzz isolation: %s %s: %s\n", what, name.c_str(), strerror(errno));
+  complain(what, name);
   abort();
+}
+
+// The same for the child before the program starts; the signal of an abort() would
+// look like a crash of the program. The message goes to the log once that is open.
+[[noreturn]] void setup_fail(char const *what, std::string const &name) {
+  complain(what, name);
+  _exit(status_setup);
 }
 
 // The child's counters come back through a shared mapping: copied there when the
@@ -49,7 +69,7 @@
   fflush(nullptr);
   // Memory that nothing reaches any more at the end of a run was lost on the way
   // (what globals still hold is not a leak): a failure like any other report.
-  if (&__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) _exit(98);
+  if (&__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) _exit(status_leak);
   if (shared_counters) memcpy(shared_counters, __start___sancov_cntrs, counter_count);
   _exit(0);
 }
@@ -58,32 +78,80 @@
 // child gets its own mount table with a read-only /proc in the jail: nothing
 // written there can reach the system, and the mount goes with the child.
 void enter_jail() {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    _exit(99);
-  if ((mkdir("proc", 0555) != 0 && errno != EEXIST) ||
-      mount("proc", "proc", "proc", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-    _exit(99);
-  if (chroot(".") != 0) _exit(99);
+  if (unshare(CLONE_NEWNS) != 0) setup_fail("cannot unshare", "the mount table");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    setup_fail("cannot make private", "the mount table");
+  if (mkdir("proc", 0555) != 0 && errno != EEXIST) setup_fail("cannot make", "proc in the jail");
+  if (mount("proc", "proc", "proc", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+    setup_fail("cannot mount", "proc in the jail");
+  if (chroot(".") != 0) setup_fail("cannot change the root to", "the scratch directory");
 }
 
 void child_setup(isolation const &how) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A run that hangs dies of this signal. A handler that the engine set for a timer
+  // of its own would come along with the fork, so the default action is put back.
+  signal(SIGALRM, SIG_DFL);
+  alarm(time_limit);
   // Bounded output: a member that claims gigabytes must not fill the disk.
   struct rlimit fsize = {64 << 20, 64 << 20};
   setrlimit(RLIMIT_FSIZE, &fsize);
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
 
-  int in = open(how.stdin_file.empty() ? "/dev/null" : how.stdin_file.c_str(), O_RDONLY);
+  // The log comes first, so that it holds the complaints about all that follows.
   std::string log = how.scratch + "/log";
   int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(99);
+  if (out < 0) setup_fail("cannot create", log);
+  if (dup2(out, 1) < 0 || dup2(out, 2) < 0) setup_fail("cannot send the output to", log);
+  std::string input = how.stdin_file.empty() ? "/dev/null" : how.stdin_file;
+  int in = open(input.c_str(), O_RDONLY);
+  if (in < 0) setup_fail("cannot open", input);
+  if (dup2(in, 0) < 0) setup_fail("cannot take the input from", input);
   close(in);
   close(out);
 
-  if (chdir(how.scratch.c_str()) != 0) _exit(99);
+  if (chdir(how.scratch.c_str()) != 0) setup_fail("cannot change to", how.scratch);
   if (how.jail && geteuid() == 0) enter_jail();
   atexit(child_exit);
+}
+
+// The command of the run on one line. Arguments can hold any byte of the input:
+// what is not plainly visible, and the backslash itself, is written as \xNN.
+void show_command(std::vector<std::string> const &args) {
+  fprintf(stderr, "fuzz isolation: command:");
+  for (std::string const &arg : args) {
+    fputc(' ', stderr);
+    for (unsigned char c : arg) {
+      if (c > ' ' && c < 0x7f && c != '\\')
+        fputc(c, stderr);
+      else
+        fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  fputc('\n', stderr);
+}
+
+// How a child ended that did not end normally, and what it had used by then: at the
+// time limit, much processor time means a loop and little means a wait.
+void show_end(int status, struct rusage const &used) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    fprintf(stderr, "fuzz isolation: the child died of signal %d (%s)\n", number,
+            strsignal(number));
+    if (number == SIGALRM)
+      fprintf(stderr, "fuzz isolation: it was still running after %u seconds\n", time_limit);
+  } else {
+    int code = WEXITSTATUS(status);
+    char const *why = "";
+    if (code == status_leak) why = ": memory was leaked";
+    if (code == status_setup) why = ": the run could not be set up";
+    fprintf(stderr, "fuzz isolation: the child failed with status %d%s\n", code, why);
+  }
+  double seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                   static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  fprintf(stderr, "fuzz isolation: it used %.2f s of processor time, at most %ld KiB of memory\n",
+          seconds, static_cast<long>(used.ru_maxrss));
 }
 
 void show_log(std::string const &scratch) {
@@ -154,7 +222,8 @@
                   std::vector<std::string> const &args) {
   // The engine starts its memory-watching thread just before the first input: a
   // fork while that thread is still registering with the sanitizer runtime would
-  // leave the child a held lock, and the child's leak check would wait on it for ever.
+  // leave the child a held lock, and the child's leak check would wait on it until the
+  // time limit and pass for a hang of the program.
   static bool first = true;
   if (first) {
     usleep(300 * 1000);
@@ -174,17 +243,16 @@
     exit(main_function(static_cast<int>(copies.size()), argv.data()));
   }
   int status;
-  while (waitpid(pid, &status, 0) < 0)
+  struct rusage used;
+  while (wait4(pid, &status, 0, &used) < 0)
     if (errno != EINTR) fail("cannot wait for", how.scratch);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     if (shared_counters) memcpy(__start___sancov_cntrs, shared_counters, counter_count);
     return;
   }
   show_log(how.scratch);
-  if (WIFSIGNALED(status))
-    fprintf(stderr, "fuzz isolation: the child died of signal %d\n", WTERMSIG(status));
-  else
-    fprintf(stderr, "fuzz isolation: the child failed with status %d\n", WEXITSTATUS(status));
+  show_command(args);
+  show_end(status, used);
   remove_tree(how.scratch);
   abort();
 }
